Make what the swap chain clears and draws independent of GL state left over from elsewhere. Today a back buffer whose depth format has stencil bits is created with undefined stencil contents. The clears of newly allocated buffers also obey whatever scissor test and write masks are in force. After a window's swap, which may leave any state behind, a leftover scissor test or colour mask can crop or suppress the next frame. Newly allocated buffers should be cleared completely, stencil included, and drawing after a window's swap should reach the whole back buffer. Headless presents should behave as before.

The weakness is in how this class treats GL state that it did not set itself. The comment after `window.swapBuffers()` already says that a window's toolkit may leave any state behind, and `_glState.reset()` is the whole answer to that. `reset()` forgets the bindings and the fixed-function state, which the cache describes as target, viewport, depth, cull, fill, blend and point size. The scissor test and the colour mask are not in that description.

So after a swap that leaves either of them changed, nothing in the cache leads anyone to set it again. A full `clear` repairs both, because it disables the scissor test and opens the colour mask when `D3DCLEAR_TARGET` is given. A frame that does not start with such a clear has no such protection. The code that applies the fixed state for draws probably sets neither one, since the cache does not list them, although that still has to be checked in the device.

The second spot is the clear of new storage. `_resizeFront` attaches the colour renderbuffer, sets the clear colour to black and calls `glClear(GL_COLOR_BUFFER_BIT)` directly. `glClear` obeys the scissor test and the write masks, and this code sets neither beforehand. Whatever the clear misses keeps the contents that `glRenderbufferStorage` leaves, and those are undefined.

The third spot is `create`, which has the same unguarded clear and also an incomplete mask. It passes `GL_COLOR_BUFFER_BIT` and, when there is a depth renderbuffer, `GL_DEPTH_BUFFER_BIT`. The stencil bit is never included, even for a format whose renderbuffer is attached as combined depth and stencil. The class promises that `create` makes and clears both targets, so a stencil plane with undefined contents breaks that promise on any context, even a fresh one.

Take a device created with `D3DFMT_D24S8`. Under the present lines the mask is colour plus depth, 0x4000 | 0x100, which is 0x4100, and the stencil values are whatever the driver's memory held. Under the new lines the mask also contains 0x400, which makes 0x4500, and `glClearStencil(0)` gives every stencil value a known 0. With `D3DFMT_D16`, or with no depth buffer at all, the mask comes out exactly as it does now.

Now take a window that grows to 800 by 600 while the toolkit's scissor test is still enabled with a box of 100 by 50 at the origin. The present clear in `_resizeFront` writes 5,000 of the 480,000 pixels. If the following present fills only a destination rectangle, the rest of the front buffer shows undefined contents instead of black. With the scissor test disabled before the clear, all 480,000 pixels become black. A present that covers the whole client area hides the fault, which is why it would be easy to miss.

The colour mask gives the clearest case after a swap. Suppose the toolkit leaves it closed and the next frame calls `clear` with only `D3DCLEAR_ZBUFFER`. The present code then opens the depth mask and disables the scissor test, but it does not touch the colour mask, so the frame's draws can change depth without changing any colour. Opening the mask straight after the swap removes that dependence on which flags the caller happens to pass.

I put the rule in one small file-local function, `OpenWrites`, which disables the scissor test and opens the write masks of the buffers named in a clear mask. `clear` already does this work, spread over its three flag branches and the `count == 0` branch. Having it call the same function leaves one definition of what a clear needs. The rectangle path is unaffected, because it enables the scissor test right after that call.

On top of it, `ClearNewStorage` sets the starting values, which are opaque black, depth 0 and stencil 0, and clears the buffers it is given. `create` and `_resizeFront` both use it. Depth 0 stays the right value because depth is reversed and 0 is the far plane. Free functions in an unnamed namespace are enough, since they need no member, and they leave the class declaration alone.

I considered teaching the state cache about the scissor test and the colour mask. That would be a wider change to a class that every bind goes through, and it would only help if each draw then asked for them. I also considered opening the masks in `bindBack`, but the device and the font code call it for drawing, and I cannot assume that every draw is preceded by it. The swap is where foreign state enters, so that is the place to undo it.

After the swap I open only the colour writes. The depth mask belongs to the depth part of the fixed state, and `reset()` has just made that unknown, so the next draw should issue it again. The stencil mask is opened by `clear` whenever stencil is cleared. The call stays under `screen >= 0`, because the headless swap only counts and leaves no foreign state, so headless runs make no additional call at that point.

The depth mask needs care in the other direction, since opening it behind the cache's back could make a cached version wrong. `clear` ends by forgetting the fixed state, and so does `_resizeFront`. `create` clears first and then calls `_resizeFront`, so its change to the depth mask is covered as well. I state this obligation in the comment on `OpenWrites`, so that a later caller does not miss it.

Callers see no difference in arguments or results. `create` still returns false before any clear if the back framebuffer is incomplete, and the back framebuffer is still bound again after the swap. The only visible differences are defined contents where they were undefined, and whole frames where leftover state would have cropped or masked them.

A test can use a window whose `swapBuffers` enables a small scissor box and closes the colour mask, with a framebuffer object as its screen. After one present, both should be back to their open values, and a draw without a clear should reach a pixel outside the box. A second case should set the same state just before a present at a new client size with a small destination rectangle, and expect black outside it through `readFront`. For stencil, reading the plane after `create` with `D3DFMT_D24S8` should give 0 everywhere, though undefined memory may happen to be 0 already, so that check can pass by luck without the fix.

@@ -3,7 +3,9 @@
  * an optional depth renderbuffer, that drawing goes to, and a front one at the client size holding
  * what was last presented. present either trades the two colour renderbuffers or blits back into
  * front, then blits the front onto the window's framebuffer unless there is no screen. Bindings go
- * through the state cache, and create, clear and present leave the back framebuffer bound.
+ * through the state cache, and create, clear and present leave the back framebuffer bound. The
+ * scissor test and the colour mask are outside that cache, so they are reset here, before every
+ * clear and after a window's swap.
  */
 #include "platform/swap_chain.h"
 
@@ -18,6 +20,33 @@
 #include "platform/surface.h"
 
 namespace vantra::platform {
+
+namespace {
+
+// Lets clears and draws reach every pixel of the buffers named by `buffers`, a glClear mask. The
+// scissor test and the write masks limit glClear as they limit draws, and a window's toolkit may
+// have left any of them set. The depth mask belongs to the fixed state the cache follows, so
+// whoever names the depth buffer here has to make the cache forget that state afterwards.
+void OpenWrites(GLbitfield buffers) {
+  glDisable(GL_SCISSOR_TEST);
+  if (buffers & GL_COLOR_BUFFER_BIT) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(GL_TRUE);
+  if (buffers & GL_STENCIL_BUFFER_BIT) glStencilMask(0xFF);
+}
+
+// Gives the named buffers of the bound framebuffer their first contents: opaque black, the far
+// plane and stencil 0. Renderbuffer storage is undefined until it is written, so the clear must
+// not be cut short by state that was set for something else.
+void ClearNewStorage(GLbitfield buffers) {
+  OpenWrites(buffers);
+  glClearColor(0, 0, 0, 1);
+  // Depth is reversed, so 0 clears to the far plane.
+  glClearDepth(0.0);
+  glClearStencil(0);
+  glClear(buffers);
+}
+
+}  // namespace
 
 SwapChain::SwapChain(UINT width, UINT height, D3DFORMAT depthFormat, D3DSWAPEFFECT swapEffect,
                      GlStateCache& glState)
@@ -49,10 +78,13 @@
         GL_RENDERBUFFER, _backDepth.get());
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  glClearColor(0, 0, 0, 1);
-  // Depth is reversed, so 0 clears to the far plane.
-  glClearDepth(0.0);
-  glClear(GL_COLOR_BUFFER_BIT | (_backDepth ? GL_DEPTH_BUFFER_BIT : 0));
+  // Every plane that was just allocated is cleared, the stencil of a combined format included.
+  GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+  if (_backDepth) {
+    buffers |= GL_DEPTH_BUFFER_BIT;
+    if (DeviceState::HasStencil(_depthFormat)) buffers |= GL_STENCIL_BUFFER_BIT;
+  }
+  ClearNewStorage(buffers);
 
   // The front starts at the back buffer's size and follows the client area from the first present;
   // it leaves its own framebuffer bound, hence the rebinding.
@@ -82,24 +114,21 @@
     float c[4];
     GlTranslation::Colour(colour, c);
     glClearColor(c[0], c[1], c[2], c[3]);
-    // Masks are opened so masked-off render state cannot stop the clear; depth and stencil below
-    // likewise.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     mask |= GL_COLOR_BUFFER_BIT;
   }
   if (flags & D3DCLEAR_ZBUFFER) {
     // Depth is stored reversed: far is 0.
     glClearDepth(1.0 - z);
-    glDepthMask(GL_TRUE);
     mask |= GL_DEPTH_BUFFER_BIT;
   }
   if (flags & D3DCLEAR_STENCIL) {
     glClearStencil(static_cast<GLint>(stencil));
-    glStencilMask(0xFF);
     mask |= GL_STENCIL_BUFFER_BIT;
   }
+  // The masks of the buffers to clear are opened so masked-off render state cannot stop the
+  // clear; the scissor test goes off too, and only rectangles turn it on again.
+  OpenWrites(mask);
   if (count == 0) {
-    glDisable(GL_SCISSOR_TEST);
     glClear(mask);
   } else {
     glEnable(GL_SCISSOR_TEST);
@@ -171,8 +200,13 @@
   window.swapBuffers();
   _glState.bindFramebuffer(GL_FRAMEBUFFER, _backFramebuffer.get());
   // A window's swap belongs to its toolkit, which may leave any state behind; the headless
-  // swap only counts.
-  if (screen >= 0) _glState.reset();
+  // swap only counts. The cache forgets the state it follows, which is then issued again. It
+  // does not follow the scissor test and the colour mask, so these are put back here; otherwise
+  // a frame that starts without a colour clear could be cropped or lose its colours.
+  if (screen >= 0) {
+    _glState.reset();
+    OpenWrites(GL_COLOR_BUFFER_BIT);
+  }
 }
 
 HRESULT SwapChain::readFront(Surface* surface) const {
@@ -214,8 +248,9 @@
   _glState.bindFramebuffer(GL_FRAMEBUFFER, _frontFramebuffer.get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             _frontColour.get());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // A present into a part of the client area leaves the rest as it is here, so all of it has to
+  // be black.
+  ClearNewStorage(GL_COLOR_BUFFER_BIT);
   _frontWidth = width;
   _frontHeight = height;
   _glState.forgetFixedState();
